When the echo fuzzer finds that the detail file is still open, or that the echoed output differs from the model, it aborts without a word. Whoever looks at the crash cannot tell which of the two checks failed, or where the texts diverge. Both failures should explain themselves on stderr, with control bytes readable, and the fuzzer should still abort on the same inputs.

After `EchoDetailFile` returns, the fuzz entry point makes two checks: `platform.open` must be false, and `platform.output` must equal `Model(scenario)`. Each check calls `std::abort()` directly on failure. The two failures mean very different things, since one is a file that was not closed and the other is a wrong text, but both end in the same bare abort. The model's text is also a temporary inside the comparison, so nothing of it is left to print by the time the check fails. To learn more, one has to rerun the input in a debugger.

I want each check to say what it found just before it aborts. For the open file, one sentence is enough. For the text, the useful facts are the offset of the first differing byte, the length of each text, and a short stretch of each text from that offset on. Printing both texts in full would be simpler, but a fuzzed file can be long and the difference may be a single byte. I therefore limit each excerpt to 32 bytes. Starting both excerpts at the difference means that their first bytes are the ones to compare.

The bytes cannot go to the terminal raw, because line feeds and other control bytes are probably what a mismatch turns on. Anything outside printable ASCII is printed as `\x` and two hex digits. The backslash and the double quote are escaped too, so that literal text cannot be mistaken for an escape or for the closing quote. The byte has to pass through `unsigned char` first, or a high byte would be sign-extended where `char` is signed.

Suppose the model gives `[ERROR#] A`, a line feed and the final line feed, which is 12 bytes, and a faulty echo omits the final one. Today the process aborts and prints nothing from this check. With the report, it names byte 11, shows the echo as 11 bytes with an empty excerpt, and shows the model as 12 bytes with `\x0a`. This is also the main edge case: when one text is a prefix of the other, the search stops at the shorter length, and `substr` accepts a position equal to the size. If instead the echo holds `[ERROR#] a`, a carriage return, `b` and a line feed where the model has no carriage return, the report names byte 10, and the excerpts begin with `\x0d` and `b`.

I keep both `std::abort()` calls in the entry point and let the helpers only print. Crash grouping probably looks at the top stack frames, so an abort inside a shared helper could shift them for no benefit. The order of the checks stays, and the conditions are the same, so the same inputs fail as before. A passing input prints nothing, which matters in a loop that runs this often. What is worth pinning down by hand is the prefix case and a byte above 0x7e, by passing such strings to the mismatch report.

@@ -7,6 +7,7 @@
 // byte per read size (size = byte + 1, used in turn), then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,6 +126,30 @@
   return out + "\n";
 }
 
+// Prints the length of `text` and up to 32 of its bytes from `at` on. Bytes
+// outside printable ASCII, backslashes and double quotes appear as \xNN.
+void PrintExcerpt(const char* label, const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text.substr(at, 32)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints where the echo's output first differs from the model's.
+void PrintMismatch(const std::string& output, const std::string& model) {
+  std::size_t at = 0;
+  while (at < output.size() && at < model.size() && output[at] == model[at]) ++at;
+  std::fprintf(stderr, "echo_fuzzer: output differs from the model at byte %zu\n", at);
+  PrintExcerpt("echo", output, at);
+  PrintExcerpt("model", model, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +158,14 @@
   FuzzPlatform platform(scenario);
   varnel::ConsoleStream console(platform);
   varnel::EchoDetailFile(platform, console, "/x/E3.$$$");
-  if (platform.open) std::abort();
-  if (platform.output != Model(scenario)) std::abort();
+  if (platform.open) {
+    std::fputs("echo_fuzzer: the detail file is still open after the echo\n", stderr);
+    std::abort();
+  }
+  const std::string model = Model(scenario);
+  if (platform.output != model) {
+    PrintMismatch(platform.output, model);
+    std::abort();
+  }
   return 0;
 }
